The spool and report tests leave promised behaviour unchecked. The spool test is named for a repeated move but never moves the same runs in again, and it compares only a few fields of the stored runs, so a lost step or port would go unnoticed. In the report test, a comment says OK and NG count runs, while the report is meant to count boards by their last run, and its data fits both readings. Please have the tests settle these points, and also cover the limit of three failures, the second day's figures and the output without runs.

The spool test is called RunsMoveInOnceEvenWhenTheMoveIsRepeated, but the only repetition in it is a failed attempt followed by a successful one. That shows a stopped store loses nothing. It does not show what happens when runs that are already stored turn up in the spool again. That is the case the spool is designed around, because a crash between storing the runs and emptying the spool leaves exactly that state.

The checks after the move are also thin. For run a they look at the state and at durationMs, and for run b at the message. The runs come from Finished, which sets no station, port, device, crystal, hexFile or steps. If the JSON line dropped one of those, the test would still pass, because the spooled run has nothing there to lose.

The report test has a different weakness. Its comment says that OK and NG count runs, not boards, and that the unfinished run is in neither. The report's contract says the opposite: the counts are of boards, by their last run, and a number whose run never finished counts as NG. The comment would mislead whoever next touches the summary.

The numbers in that test cannot settle the question. If runs are counted, runs 1 and 3 are OK and runs 2, 4 and 5 are NG, which gives 2 and 3. If boards are counted by their last run, boards 1 and 2 end OK, while runs 4 and 5 and the unfinished run 6 are NG, which again gives 2 and 3. So l.ok and l.ng agree with either rule. The total does favour boards, since 2 plus 3 equals the 5 that l.boards expects, but nothing fails if someone follows the comment.

I correct the comment and leave the expectations beside it as they are. Changing that test's data would also shift its median, its failure counts and the text it looks for. A small separate test whose data separates the two rules is easier to read and leaves the existing checks untouched.

That new test has six interleaved runs. Board 1 runs NG, NG and then OK, board 2 runs OK and then NG, and one run without a number is OK. Counting runs would give 3 OK and 3 NG. Counting boards by their last run gives 3 boards, 2 OK and 1 NG. The first-pass figure is 2, from board 2 and the unnumbered run, so it also shows that a board can pass first and still end NG. The failures still count runs, so No.013 appears twice even though board 1 ended OK.

For the limit on failures I build four kinds that occur once, twice, three times and four times, in that order. The expected list is No.204 with 4, No.203 with 3 and No.202 with 2, and No.201 is left out. Putting the rarest first means that a list kept in order of appearance would fail. I avoid equal counts, because the contract does not say how ties are ordered.

For the spool I need runs that have something to lose. WithDetails takes a run from Finished and fills in the remaining text fields and two steps. The second step ends as the run did and carries a code, a severity, and text with a quote and a line break. The line break matters because the spool holds one run per line: an unescaped one would split a run in two, and the counts of moved and unreadable lines would be wrong.

ExpectSameRun then compares the stored run with the spooled one field by field. Comparing BoardRunJson of both would be much shorter, but it would hide the very fault I am after, since a field that the JSON leaves out would be missing from both strings. BoardRun and StepRow are plain structs without an equality operator, and a test is no reason to add one to the program. Each comparison also names the field that differs when it fails, and SCOPED_TRACE adds the run's key and the step's name.

After the first successful move I spool a and b again and call MoveSpoolInto a second time. It should report 2 runs moved, because moved counts the runs handed to the store, and no unreadable lines. The store must still hold 2 rows, equal to the originals. As the in-memory store is a map by key, the row count really shows that the key comes through the spool unchanged: a run given a new key on the way would appear as a third row.

While the store is down, the present lines check that the move fails and that SpooledRuns stays at 2. I also look at the store itself there. It should hold just the row from TakeSerial, still Unfinished. That states the "nothing moves" half of the comment directly, alongside the "nothing is lost" half.

The torn line gets a sharper check as well. Today the test sees only that the .bad file exists, which an empty file would satisfy. I keep the 30 characters in a variable and look for them in that file with TempDir::Read. I search for the text instead of comparing the whole file, because whether a line end follows it is not something the test should fix.

For the CSV, the present check finds the data row somewhere in the output but says nothing about a header or about the number of rows. RunsCsv without runs should be one line ending in CR LF, and the output for one run should begin with that line and hold one more line end, at its very end. Written this way, the test does not repeat the column names. Beside it, ReportText without lines must not be empty, since the report is meant to say that there is nothing. I do not pin its wording.

The second day in the report test is checked only for its board count. Its single run, number 7, is OK and takes 900 ms, so it should give 1 OK, 0 NG, 1 first pass, a median of 900 and no failures. These checks would catch figures carried over from the day before, such as its 3 NG. Everything here concerns tests alone and rests on the documented contracts of the spool and the report, so the program itself should need no change.

@@ -74,6 +74,50 @@
     return run;
 }
 
+// `run` with its remaining fields filled in and two steps, the second ending as the run did, with
+// a line break and quotes in its text.
+BoardRun WithDetails(BoardRun run) {
+    const bool ok = run.state == RunState::Ok;
+    run.station = "line-1";
+    run.port = "COM3";
+    run.device = "/dev/ttyUSB0";
+    run.crystal = "20 MHz";
+    run.hexFile = "board.hex";
+    run.steps.push_back({"erase", run.startUtc, 100, true, {}, 0, "OK"});
+    run.steps.push_back({"program", run.startUtc, 200, ok, ok ? 1 : 13, ok ? 0 : 2, run.message + "\n\"0x100\""});
+    return run;
+}
+
+// Field by field, so that a field the spool's JSON left out would show.
+void ExpectSameRun(const BoardRun& got, const BoardRun& want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.startUtc, want.startUtc);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.chip, want.chip);
+    EXPECT_EQ(got.crystal, want.crystal);
+    EXPECT_EQ(got.hexFile, want.hexFile);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.serialTaken, want.serialTaken);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.message, want.message);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        SCOPED_TRACE(want.steps[i].name);
+        EXPECT_EQ(got.steps[i].name, want.steps[i].name);
+        EXPECT_EQ(got.steps[i].startUtc, want.steps[i].startUtc);
+        EXPECT_EQ(got.steps[i].durationMs, want.steps[i].durationMs);
+        EXPECT_EQ(got.steps[i].ok, want.steps[i].ok);
+        EXPECT_EQ(got.steps[i].code, want.steps[i].code);
+        EXPECT_EQ(got.steps[i].severity, want.steps[i].severity);
+        EXPECT_EQ(got.steps[i].text, want.steps[i].text);
+    }
+}
+
 TEST(Spool, RunsMoveInOnceEvenWhenTheMoveIsRepeated) {
     TempDir dir;
     auto records = std::make_shared<MemoryRecords>();
@@ -84,8 +128,8 @@
     // On a fresh store, the first number asked for, 40, is given to "a" and leaves an unfinished
     // row for that key.
     ASSERT_TRUE(store.TakeSerial(40, Finished("a", RunState::Unfinished, {}, "2026-03-02", 0), n, error));
-    const BoardRun a = Finished("a", RunState::Ok, 40, "2026-03-02", 1200);
-    const BoardRun b = Finished("b", RunState::Ng, {}, "2026-03-02", 300, "No.013 Program error");
+    const BoardRun a = WithDetails(Finished("a", RunState::Ok, 40, "2026-03-02", 1200));
+    const BoardRun b = WithDetails(Finished("b", RunState::Ng, {}, "2026-03-02", 300, "No.013 Program error"));
     ASSERT_TRUE(SpoolRun(dir.path(), a, error)) << error;
     ASSERT_TRUE(SpoolRun(dir.path(), b, error)) << error;
     EXPECT_EQ(SpooledRuns(dir.path()), 2);
@@ -94,10 +138,13 @@
     records->down = true;
     // While the store is down, the move fails and both spooled runs stay in the spool.
     EXPECT_FALSE(MoveSpoolInto(store, dir.path()).ok);
+    ASSERT_EQ(records->runs.size(), 1u);
+    EXPECT_EQ(records->runs["a"].state, RunState::Unfinished);
     EXPECT_EQ(SpooledRuns(dir.path()), 2);
     records->down = false;
     // A torn last line, as a power loss leaves it.
-    dir.Write(std::string(kSpoolFileName), BoardRunJson(b).substr(0, 30));
+    const std::string torn = BoardRunJson(b).substr(0, 30);
+    dir.Write(std::string(kSpoolFileName), torn);
     // The two whole runs go in; the torn line is counted as unreadable and set aside in a ".bad"
     // file, leaving the spool empty.
     const SpoolMove move = MoveSpoolInto(store, dir.path());
@@ -106,12 +153,27 @@
     EXPECT_EQ(move.unreadable, 1);
     EXPECT_EQ(SpooledRuns(dir.path()), 0);
     EXPECT_TRUE(dir.Exists(std::string(kSpoolFileName) + ".bad"));
+    EXPECT_NE(dir.Read(std::string(kSpoolFileName) + ".bad").find(torn), std::string::npos);
     // There are two rows, not three: the spooled "a" completed its unfinished row instead of
     // adding another.
     ASSERT_EQ(records->runs.size(), 2u);
     EXPECT_EQ(records->runs["a"].state, RunState::Ok);
     EXPECT_EQ(records->runs["a"].durationMs, 1200);
     EXPECT_EQ(records->runs["b"].message, "No.013 Program error");
+    ExpectSameRun(records->runs["a"], a);
+    ExpectSameRun(records->runs["b"], b);
+
+    // The same runs waiting again, as after a crash between storing them and emptying the spool.
+    ASSERT_TRUE(SpoolRun(dir.path(), a, error)) << error;
+    ASSERT_TRUE(SpoolRun(dir.path(), b, error)) << error;
+    const SpoolMove again = MoveSpoolInto(store, dir.path());
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.moved, 2);
+    EXPECT_EQ(again.unreadable, 0);
+    EXPECT_EQ(SpooledRuns(dir.path()), 0);
+    ASSERT_EQ(records->runs.size(), 2u);
+    ExpectSameRun(records->runs["a"], a);
+    ExpectSameRun(records->runs["b"], b);
 }
 
 TEST(RecordsReport, BoardsByNumberYieldMedianAndCommonestFailures) {
@@ -134,8 +196,8 @@
     // 5), and the unfinished run counts as well: 5 boards.
     EXPECT_EQ(l.boards, 5);
     EXPECT_EQ(l.ok, 2);
-    // OK and NG count runs, not boards: OK is 1 and 3, NG is 2, 4 and 5, and the unfinished run is
-    // in neither.
+    // OK and NG count boards by their last run: boards 1 and 2 ended OK; runs 4 and 5, a board
+    // each, and the unfinished run 6 are NG.
     EXPECT_EQ(l.ng, 3);
     // Only board 1 was OK on its first run; board 2 became OK after an NG.
     EXPECT_EQ(l.firstPassOk, 1);
@@ -145,6 +207,11 @@
     // addresses merge into one entry; the commonest comes first.
     EXPECT_EQ(l.failures[0], (std::pair<std::string, int>{"No.013 Program error", 2}));
     EXPECT_EQ(lines[1].boards, 1);
+    EXPECT_EQ(lines[1].ok, 1);
+    EXPECT_EQ(lines[1].ng, 0);
+    EXPECT_EQ(lines[1].firstPassOk, 1);
+    EXPECT_EQ(lines[1].medianMs, 900);
+    EXPECT_TRUE(lines[1].failures.empty());
     EXPECT_NE(ReportText(lines).find("No.013 Program error (2), No.201 Time out (1), unfinished (1)"),
               std::string::npos)
         << ReportText(lines);
@@ -153,11 +220,54 @@
     // Serial 9, a taken flag of 1, state "ng" and two empty fields come first; the message holds a
     // comma and quotes, so it is quoted with its quotes doubled; the line ends in CR LF.
     EXPECT_NE(csv.find(",9,1,ng,,,\"a, \"\"b\"\"\"\r\n"), std::string::npos) << csv;
+    // Without runs the CSV is its header row alone, and the report still says something.
+    const std::string header = RunsCsv({});
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2) << header;
+    EXPECT_FALSE(ReportText({}).empty());
+    // With one run, the same header comes first and a single row follows it.
+    EXPECT_EQ(csv.rfind(header, 0), 0u) << csv;
+    EXPECT_EQ(csv.find("\r\n", header.size()), csv.size() - 2) << csv;
     // A message a spreadsheet would run stays text.
     const std::string formula = RunsCsv({Finished("x", RunState::Ng, 9, day, 5, "=1+2")});
     // A leading apostrophe keeps the "=" from starting a formula.
     EXPECT_NE(formula.find(",ng,,,'=1+2\r\n"), std::string::npos) << formula;
 }
 
+TEST(RecordsReport, ABoardCountsOnceByItsLastRun) {
+    const std::string day = "2026-03-02";
+    // Counted as runs, these would be 3 OK and 3 NG.
+    const std::vector<ReportLine> lines = SummariseRuns({
+        Finished("1", RunState::Ng, 1, day, 100, "No.013 Program error"),
+        Finished("2", RunState::Ok, 2, day, 200),
+        Finished("3", RunState::Ng, 1, day, 300, "No.013 Program error"),
+        Finished("4", RunState::Ok, {}, day, 400),
+        Finished("5", RunState::Ng, 2, day, 500, "No.201 Time out"),
+        Finished("6", RunState::Ok, 1, day, 600),
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].boards, 3);
+    EXPECT_EQ(lines[0].ok, 2);  // board 1 and the one without a number
+    EXPECT_EQ(lines[0].ng, 1);
+    EXPECT_EQ(lines[0].firstPassOk, 2);  // board 2 and the one without a number
+    // Failures count runs, also those of a board that ended OK.
+    const std::vector<std::pair<std::string, int>> failures = {{"No.013 Program error", 2}, {"No.201 Time out", 1}};
+    EXPECT_EQ(lines[0].failures, failures);
+}
+
+TEST(RecordsReport, OnlyTheThreeCommonestFailuresMostFirst) {
+    std::vector<BoardRun> runs;
+    // No.201 fails once, No.202 twice, and so on: the rarest comes first in the record.
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int i = 0; i < kind; ++i) {
+            runs.push_back(Finished(std::to_string(runs.size()), RunState::Ng, {}, "2026-03-02", 100,
+                                    "No.20" + std::to_string(kind) + " Error"));
+        }
+    }
+    const std::vector<ReportLine> lines = SummariseRuns(runs);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::pair<std::string, int>> failures = {{"No.204 Error", 4}, {"No.203 Error", 3}, {"No.202 Error", 2}};
+    EXPECT_EQ(lines[0].failures, failures);
+}
+
 }  // namespace
 }  // namespace quillon
